Long text can get lost on its way to a Windows console window. It is handed over as a single write whose result is ignored, so a write that the console refuses for its size shows nothing, and one that it takes in part loses the rest. Long output should appear in full when the console can only take it in portions. It may then arrive in several steps, but these should break at line ends where possible and must not split a character. Redirected output stays as it is.

When the standard handle is a console, `writeTo` converts the whole text to UTF-16 and gives it to `WriteConsoleW` in one call. It passes `written` because the function wants somewhere to put the count, but it never reads it, and it does not look at the return value either. After that single call it returns, whatever happened.

Two outcomes of that call lose text. The console can refuse the write altogether: consoles before Windows 8 pass the data through a shared heap of 64 KB, and a write that does not fit there fails with `ERROR_NOT_ENOUGH_MEMORY`. The call can also succeed and report fewer units than it was given, in which case the tail is dropped. Either way the user sees missing output and no hint of it, which matters most for long listings and JSON, since the program sends both through `writeStandardOutput`.

A concrete case is a text of 40,000 ASCII letters without a line end. In UTF-16 that is 80,000 bytes, more than the 64 KB heap. The present lines make one call with 40,000 units, and on such a console nothing appears. With a limit of 8,192 units per write, the same text goes out as four writes of 8,192 units and a last one of 7,232, each 16 KB or less.

So the console branch needs a loop that advances by what `WriteConsoleW` reports, not by what it was offered. That one rule covers the partial write as well as the deliberate split. If a call succeeds but reports zero units, the loop has to stop, because otherwise it would offer the same piece forever.

A fixed limit alone is not quite enough, since how much of that heap is free depends on its other use. When a write fails with `ERROR_NOT_ENOUGH_MEMORY`, I halve the size that failed and try again, and the smaller limit holds for the rest of that text. The halving ends once a piece of 16 units or fewer is refused. Any other error ends the writing at once: `writeTo` returns nothing, and the console is the very place where a complaint would go.

Splitting raises the question of where to cut. A single call puts the text on the screen as a unit, whereas several calls leave gaps in which another thread or a child process on the same console may write. Cutting after the last line end within the limit keeps such foreign output between lines. With lines of 80 units including the line end, the first cut falls at 8,160 units, which is 102 whole lines, and not at 8,192 in the middle of a line.

If there is no line end within the limit, the cut falls at the limit itself, with one exception. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a write ending between them would probably show two replacement glyphs. For 8,191 letters followed by an emoji and more text, unit 8,191 counted from zero is a high surrogate, so the first piece has 8,191 units and the emoji opens the next one. Since the limit never falls below 8, stepping back by one always leaves something to write.

I considered a mutex around the loop to keep a long text together. It would only order the threads of this process and do nothing about other programs on the console. It would also add a lock to the path that writes the last error message before the process ends, where waiting for another thread is the wrong thing to do. Breaking at line ends gives most of the benefit without that risk.

Another option is to send console text through the C stream, as redirected output goes, and let the runtime do the looping. That would give up `WriteConsoleW`, and with it the characters that the console's code page cannot hold, so the direct call stays. The redirected branch needs no change: `fwrite` already takes the whole buffer, and the choice between UTF-8 and the code page has nothing to do with this problem.

The test for a console appears twice, once in `writeTo` and once in `standardErrorIsTerminal`, with a throwaway `mode` variable each time. As I am reworking the first, I put the test in one small function that both use. The only difference between them is the check against `INVALID_HANDLE_VALUE`, which the terminal query does not make today. `GetConsoleMode` should fail for that value anyway, so the answer stays the same.

An empty text now makes no console call at all, where today it makes one with zero units, and nothing visible depends on that. The conversion result is a temporary passed as a `std::wstring_view`, which is safe because it lives until the call to the writing function is over. The opening comment should also say that console text goes out in pieces.

A test needs a real console, so it would probably create a screen buffer, install it as the standard output handle and read the cells back. It should pin down that a text well over 8,192 units arrives complete and in order, both with line ends and without, and that an emoji straddling the limit survives. The refusal for lack of memory is hard to provoke on current Windows, so the halving has to be checked by reading: every retry is strictly smaller, and every successful turn shortens the text, so the loop ends.

@@ -1,13 +1,15 @@
-// Windows console: a console window gets UTF-16 through WriteConsoleW; a redirected stream gets the text in
-// the console's code page (or UTF-8 where asked), in binary mode.
+// Windows console: a console window gets UTF-16 through WriteConsoleW, a long text in several pieces; a
+// redirected stream gets the text in the console's code page (or UTF-8 where asked), in binary mode.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/text.h"
@@ -16,12 +18,33 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one write. Consoles before Windows 8 pass every write through
+// a shared heap of 64 KB and refuse one that does not fit.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+// A piece this small that is still refused for want of memory is not tried any smaller.
+constexpr std::size_t SMALLEST_CONSOLE_PIECE = 16;
+
 // The code page that `type`, `more` and the programs of the console read a file or a pipe in: the console's
 // output code page. A process without a console (started by a service or an agent with pipes) keeps UTF-8,
 // which is what such callers and the log expect.
 UINT readerCodePage() {
   const UINT console = GetConsoleOutputCP();
   return console != 0 ? console : CP_UTF8;
+}
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many units from the start of wide go into one console write of at most limit units. A longer text is
+// cut after the last line end within the limit, so that what others write to the same console falls between
+// lines; without a line end it is cut at the limit, but never inside a surrogate pair.
+std::size_t consolePieceSize(std::wstring_view wide, std::size_t limit) {
+  if (wide.size() <= limit) return wide.size();
+  const std::size_t lineEnd = wide.substr(0, limit).rfind(L'\n');
+  if (lineEnd != std::wstring_view::npos) return lineEnd + 1;
+  return IS_HIGH_SURROGATE(wide[limit - 1]) ? limit - 1 : limit;
 }
 
 // UTF-8 text in code page cp, "?" for what it cannot hold (no look-alike substitutes).
@@ -44,13 +67,28 @@
   return bytes;
 }
 
+// Writes all of wide to the console, in as many writes as it takes: one may take less than it was given, and
+// one refused for want of memory is tried again at half the size. Any other failure ends the writing, as
+// there is no better place to report it.
+void writeToConsole(HANDLE console, std::wstring_view wide) {
+  std::size_t limit = CONSOLE_PIECE;
+  while (!wide.empty()) {
+    const std::size_t size = consolePieceSize(wide, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(size), &written, nullptr)) {
+      if (written == 0) return;
+      wide.remove_prefix(written);
+      continue;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || size <= SMALLEST_CONSOLE_PIECE) return;
+    limit = size / 2;
+  }
+}
+
 void writeTo(DWORD which, FILE* stream, std::string_view utf8, StreamText form) {
   HANDLE handle = GetStdHandle(which);
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = text::toWide(utf8);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (isConsole(handle)) {
+    writeToConsole(handle, text::toWide(utf8));
     return;
   }
   const std::string bytes = form == StreamText::Utf8 ? std::string(utf8) : inCodePage(readerCodePage(), utf8);
@@ -94,8 +132,7 @@
 }
 
 bool standardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return isConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void exitImmediately(int status) {
